The SimPhys tests judge placement by addresses, labels and sizes, and none of them stores or reads a byte. Two objects could sit apart in physical space and still share backing memory, and the tests would pass. Extend them to cover contents: an object keeps its bytes when a neighbour is placed or refused, while many others are placed, and when threads allocate at once. Also cover copies that cross from one object into the next or run off the ends, and host aliases: shared bytes, lookup, refusal and release. Existing checks must stay.

The tests I am extending look at the simulated memory from the outside. The placement test adds an object, tries a second one beside or over it, and checks the returned bool and the label that region_of gives back. The concurrent test sorts the bases that allocate returned and checks that they are at least two pages apart. All of this concerns physical addresses, and nothing looks at the memory behind them.

That matters because SimPhys has two address spaces. A region has a physical base, and it also has an offset into one shared memfd. The physical bases can be perfectly disjoint while two regions have the same offset, and then a store to one object silently changes the other. The DMA pools and queue buffers of the simulation depend on that not happening, and a failure there would probably surface far from its cause, as a corrupted queue entry.

The concurrent test is the clearest example. Suppose two threads get the bases 0x1'0000'0000 and 0x1'0000'2000, but a race gives both regions the same memfd offset. The difference is 0x2000, which is exactly 2 * kPage, so EXPECT_GE passes, and neither base is 0, so the count passes too. The present checks accept this broken state.

If each thread stores the object's own base into every word of the object, the same state becomes visible. Whichever thread writes last wins, so both pages hold, say, 0x1'0000'2000, and reading the object at 0x1'0000'0000 finds the wrong value. The base is a good value to store because it differs for each object that is placed. A per-thread number would miss a collision between two objects of the same thread.

I do the storing inside the thread loop, directly after the allocation, so that stores run while other threads are still placing objects. The checking waits until all threads have been joined. I do not assert on the store in the worker thread, because a refused store leaves something other than the base in the page and the later check fails anyway. A failed allocation gives base 0, which lies in no region, so the store is refused, and the existing count already reports that case.

Two small helpers carry this: fill stores one 64-bit value over a range, and holds reads the range back and compares every word. Both go through the class's own write and read and return false when those refuse. I prefer this to writing through host pointers everywhere, since the refusal is part of what I want to test. holds starts from a zeroed buffer and every expected value is non-zero, so a read that claims success without copying cannot pass. The ranges must be multiples of 8 bytes, which holds for every range I use.

In the placement test I fill the four-page object with 0xA5 before the second add_region. Where the second object is placed, I fill all of it with 0x5A, and then I check that the first object still holds 0xA5. For the case "starting where it ends", the new page begins at kBase + 8 * kPage. Today the case passes as soon as add_region returns true and the label is still "object". With the contents checked, it also fails if the new page is backed by any page of the old object.

The refused cases get the contents check too, but no store to the new range, since there is no new object. For "inside it", a store to the range would legitimately land in the old object and would prove nothing. What remains to check there is that a refused placement leaves the existing bytes alone.

The test about a region that stays valid keeps a Region pointer across 4000 further placements and checks its identity, label and size. The host pointer has the same lifetime question, and a driver model that caches it would depend on the answer. I take it before the loop, store a value, and afterwards expect the same pointer and the same contents. This follows from regions never being changed once they are placed.

Copies at the edge of an object deserve a table of their own. I place two objects that meet exactly, two pages at kBase and one page right after them. A range of 16 bytes starting at kBase + 2 * kPage - 8 has its first 8 bytes in the first object and its last 8 in the second. Each byte belongs to some region, yet the range is inside neither, so contains, write and read must all answer false. An implementation that checked only the two end addresses would get this wrong.

The neighbouring cases fix the bounds. The 8 bytes that end exactly at the seam must be accepted, because the range is half open, and so must the whole of each object. Ranges that start 8 bytes before the first object, that run 8 bytes past the second, or that begin right behind it must be refused. I do not check what a refused write leaves in memory, since the class promises only the false return, and I would rather not assert more than it states.

Aliases are the other route to the same bytes. I map the middle two pages of a four-page object, so that a mapping which wrongly started at the object's base would show. A store through SimPhys must appear at both the first and the last word of the alias, and a store through the alias must be read back through SimPhys. Checking both directions rules out a private copy made at mapping time.

find_alias is asked about 64 bytes that start 64 bytes into the mapping. The answer must name this instance, carry the asked host address, and give kBase + kPage + 64 as the physical address. Asking for three pages of a two-page mapping must fail. Mapping across the seam to the next object and mapping from the unaligned address kBase + 64 must both give nullptr. After unmap_alias the lookup must fail, while the object still holds what was stored through the alias, because releasing a mapping does not release the memory.

I considered putting all contents checks into new tests and leaving the old ones alone. However, the placement table and the thread race are exactly the situations in which shared backing could arise, and repeating them would duplicate their set-up. Extending them costs a few lines each and keeps every present check as it is. The comment at the top describes what the tests cover, so it has to mention the bytes as well.

@@ -1,6 +1,7 @@
 // Placing objects in the simulated physical memory: no two touch, the placement keeps its gap,
-// and what a lookup returned stays valid while others are placed. Watchers of stores end
-// cleanly while others announce.
+// and what a lookup returned stays valid while others are placed. The bytes behind the objects:
+// each object keeps its own, a copy stays inside one object, and an alias shares them. Watchers
+// of stores end cleanly while others announce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kBase = 0x1'0000'0000;
+
+// Stores `value` to every 64-bit word of [at, at + bytes); false when the store is refused.
+bool fill(const SimPhys& phys, uint64_t at, uint64_t bytes, uint64_t value) {
+    const std::vector<uint64_t> words(bytes / sizeof(uint64_t), value);
+    return phys.write(at, words.data(), bytes);
+}
+
+// Whether [at, at + bytes) can be read and every 64-bit word of it is `value`.
+bool holds(const SimPhys& phys, uint64_t at, uint64_t bytes, uint64_t value) {
+    std::vector<uint64_t> words(bytes / sizeof(uint64_t));
+    return phys.read(at, words.data(), bytes) &&
+           std::all_of(words.begin(), words.end(), [&](uint64_t w) { return w == value; });
+}
 
 TEST(SimPhys, AnObjectIsPlacedOnlyWhereItTouchesNoOther) {
     struct Case {
@@ -36,10 +50,16 @@
     for (const Case& c : cases) {
         SimPhys phys(uint64_t(1) << 20);
         ASSERT_TRUE(phys.add_region(kBase + 4 * kPage, 4 * kPage, "object"));
+        ASSERT_TRUE(fill(phys, kBase + 4 * kPage, 4 * kPage, 0xA5));
         EXPECT_EQ(phys.add_region(c.phys, c.bytes, "new"), c.placed) << c.what;
         const SimPhys::Region* r = phys.region_of(kBase + 4 * kPage);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->what, "object") << c.what;
+        // Stores to all of the new object, where there is one, miss the bytes of the old.
+        if (c.placed) {
+            EXPECT_TRUE(fill(phys, c.phys, c.bytes, 0x5A)) << c.what;
+        }
+        EXPECT_TRUE(holds(phys, kBase + 4 * kPage, 4 * kPage, 0xA5)) << c.what;
     }
 }
 
@@ -63,6 +83,9 @@
     ASSERT_TRUE(phys.add_region(kBase + (uint64_t(1) << 30), kPage, "first"));
     const SimPhys::Region* first = phys.region_of(kBase + (uint64_t(1) << 30));
     ASSERT_NE(first, nullptr);
+    uint8_t* const host = phys.host(first->phys);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(fill(phys, first->phys, kPage, 0xA5));
     // Many more, in front of it and behind it.
     for (uint64_t i = 0; i < 2000; ++i) {
         ASSERT_TRUE(phys.add_region(kBase + i * 2 * kPage, kPage, "low"));
@@ -71,6 +94,9 @@
     EXPECT_EQ(phys.region_of(kBase + (uint64_t(1) << 30)), first);
     EXPECT_EQ(first->what, "first");
     EXPECT_EQ(first->bytes, kPage);
+    // So do its host pointer and its bytes.
+    EXPECT_EQ(phys.host(first->phys), host);
+    EXPECT_TRUE(holds(phys, first->phys, kPage, 0xA5));
 }
 
 TEST(SimPhys, ConcurrentAllocationsAllSucceedApart) {
@@ -80,7 +106,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) got[t].push_back(phys.allocate(kBase, kPage, kPage, "x"));
+            for (int i = 0; i < kEach; ++i) {
+                const uint64_t at = phys.allocate(kBase, kPage, kPage, "x");
+                got[t].push_back(at);
+                fill(phys, at, kPage, at);  // its own base, checked once all are placed
+            }
         });
     for (auto& th : threads) th.join();
     std::vector<uint64_t> all;
@@ -88,6 +118,8 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 0) << "an allocation lost a race";
     std::sort(all.begin(), all.end());
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i] - all[i - 1], 2 * kPage);
+    // Apart in their bytes too: no object was overwritten with the base of another.
+    for (uint64_t at : all) EXPECT_TRUE(holds(phys, at, kPage, at)) << "the object at " << at;
 }
 
 // Notifies from many threads at once run the watcher's wake side by side; unwatch returns only
@@ -127,5 +159,63 @@
     EXPECT_EQ(phys.watchers_of(kBase), 0u);
 }
 
+// Two objects that meet are still two: a range over the seam is inside neither.
+TEST(SimPhys, ACopyStaysInsideOneObject) {
+    struct Case {
+        const char* what;
+        uint64_t phys, bytes;
+        bool inside;
+    };
+    // The objects are [kBase, kBase + 2 pages) and [kBase + 2 pages, kBase + 3 pages).
+    const Case cases[] = {
+        {"all of the first", kBase, 2 * kPage, true},
+        {"the end of the first", kBase + 2 * kPage - 8, 8, true},
+        {"all of the second", kBase + 2 * kPage, kPage, true},
+        {"over the seam", kBase + 2 * kPage - 8, 16, false},
+        {"from in front of the first", kBase - 8, 16, false},
+        {"off the end of the second", kBase + 3 * kPage - 8, 16, false},
+        {"behind the second", kBase + 3 * kPage, 8, false},
+    };
+    SimPhys phys(uint64_t(1) << 20);
+    ASSERT_TRUE(phys.add_region(kBase, 2 * kPage, "first"));
+    ASSERT_TRUE(phys.add_region(kBase + 2 * kPage, kPage, "second"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(phys.contains(c.phys, c.bytes), c.inside) << c.what;
+        EXPECT_EQ(fill(phys, c.phys, c.bytes, 0xA5), c.inside) << c.what;
+        EXPECT_EQ(holds(phys, c.phys, c.bytes, 0xA5), c.inside) << c.what;
+    }
+}
+
+TEST(SimPhys, AnAliasSharesTheBytesOfItsObjectUntilReleased) {
+    SimPhys phys(uint64_t(1) << 20);
+    ASSERT_TRUE(phys.add_region(kBase, 4 * kPage, "object"));
+    ASSERT_TRUE(phys.add_region(kBase + 4 * kPage, kPage, "next"));
+    EXPECT_EQ(phys.map_alias(kBase + 3 * kPage, 2 * kPage), nullptr) << "over the seam";
+    EXPECT_EQ(phys.map_alias(kBase + 64, kPage), nullptr) << "not page aligned";
+
+    // The two pages in the middle; a store on either side shows on the other.
+    void* const alias = phys.map_alias(kBase + kPage, 2 * kPage);
+    ASSERT_NE(alias, nullptr);
+    uint64_t* const words = static_cast<uint64_t*>(alias);
+    constexpr uint64_t kWords = 2 * kPage / sizeof(uint64_t);
+    ASSERT_TRUE(fill(phys, kBase + kPage, 2 * kPage, 0xA5));
+    EXPECT_EQ(words[0], 0xA5u);
+    EXPECT_EQ(words[kWords - 1], 0xA5u);
+    std::fill_n(words, kWords, uint64_t(0x5A));
+    EXPECT_TRUE(holds(phys, kBase + kPage, 2 * kPage, 0x5A));
+
+    SimPhys::Alias found;
+    ASSERT_TRUE(SimPhys::find_alias(words + 8, 64, &found));
+    EXPECT_EQ(found.owner, &phys);
+    EXPECT_EQ(found.host, static_cast<uint8_t*>(alias) + 64);
+    EXPECT_EQ(found.phys, kBase + kPage + 64);
+    EXPECT_FALSE(SimPhys::find_alias(alias, 3 * kPage, &found)) << "more than it maps";
+
+    // Releasing it ends the mapping, not the bytes.
+    SimPhys::unmap_alias(alias, 2 * kPage);
+    EXPECT_FALSE(SimPhys::find_alias(alias, kPage, &found));
+    EXPECT_TRUE(holds(phys, kBase + kPage, 2 * kPage, 0x5A));
+}
+
 }  // namespace
 }  // namespace lumra::sim
